The C interface test accepts too little as proof that the two dialogs were saved. A screenshot passes if it starts with the PNG signature and is at most one second older than the start of the test. A picture that breaks off after its first bytes, or one left by a run just before this one, therefore counts as success. The test should pass only if this run wrote both screenshots and each is a whole PNG file with a non-zero width and height, some image data and its closing chunk. Repeated runs in the same build folder must keep working.

The test's last two checks both go through FreshPng, which answers two questions about a path. The first is whether the file is recent, which it reads from st_mtime. The second is whether the file is a PNG, which it reads from the first eight bytes. Both answers are weaker than the test needs, because these checks are how it confirms that the dialogs were really drawn and saved.

The recency question is weak because of the slack in it. main records started with time(NULL) and passes started - 1, and FreshPng rejects a file only if st_mtime is smaller than that. Suppose started is 1000 and AboutBoxButton.png was last written at 999 by the previous run. The comparison 999 < 999 is false, so the old file is accepted even if this run saves nothing. The screenshot folder sits under the build folder and its name is fixed, so leftovers from an earlier run are the normal case, and two quick runs in a row are enough to hit this.

I could take the one-second slack away, but that only trades one fault for another. st_mtime is compared in whole seconds, so a leftover from the same second as started would still pass. File system time can also lag slightly behind time(NULL), which is probably why the slack is there at all. Any comparison of clocks has to choose between accepting an old file and rejecting a new one.

Deleting the leftovers up front avoids that choice. If both paths are known to be empty before the library is loaded, a file found there afterwards must come from this run, and no timestamp is needed. main already creates the folder and sets KR_SCREENSHOT_DIR before dlopen, so the place for the deletion is right after that. The started variable, the since parameter and the time.h include then have no further use. sys/stat.h stays, because mkdir needs it.

The deletion must not fail quietly, since the later checks rest on it. On a first run the files do not exist and unlink fails with ENOENT, which is exactly the state I want, so that error is ignored. Any other error, such as a folder without write permission, means that an old picture may survive. In that case the test prints the path with the strerror text and exits with status 1. It has to stop there, because with the timestamp gone a surviving file would look just like a new one.

I delete just the two names that the test checks and leave the rest of the folder alone. Clearing the whole folder would need a directory walk and could throw away pictures that someone wants to look at. A rerun then finds these two names free, just as a run in a new folder does, so the library should save under the same names. That last step is an inference about how the library picks its file names, but a first run already depends on the same behaviour.

The second weakness is the content check. FreshPng reads eight bytes into head and compares them with the signature. A file that consists of those eight bytes and nothing else gives got == 8 and a matching memcmp, so the result is 1. A writer that fails after the signature, or that stops in the middle of the image data, would go unnoticed, although no viewer could show the whole picture.

PNG has a simple layout that lets me test for completeness without a decoder. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR with 13 bytes of data that begin with width and height, the pixels are in IDAT chunks, and IEND closes the file. So I read chunk by chunk and require an IHDR of length 13 with both dimensions above zero, then at least one IDAT that is not empty, then IEND. The eight-byte file from above now fails at the first chunk, because the read of its length returns no bytes.

Skipping over chunk data with fseek would be shorter, but it would miss the very fault I am after. fseek may move past the end of a file without reporting an error, so a chunk cut off in its data would be noticed only indirectly. Reading the data byte by byte with fgetc makes the end of the file visible where it happens. Take an IDAT chunk that declares 5000 bytes in a file that holds 3000 of them: the loop gets EOF at index 3000 and the check fails. A nonsense length ends the same way, so the loop is bounded by the size of the file.

Only the first 13 data bytes of a chunk are kept, as that is all IHDR has, and the store is guarded by i < 13 so that a long IDAT cannot overrun the array. Later chunks can overwrite those bytes, which does no harm because width and height are examined before the next chunk is read. The type gets a terminating zero so that strcmp can compare it.

I stop short of a full validation. The CRC bytes must be present, but I do not recompute them, and I do not inflate the pixels or compare them with an expected picture. The question here is whether each dialog was saved whole, and inflating would bring a compression library into a test that should get by with the C library and dlopen. I also pin no particular width or height, since nothing in these checks says how large the dialogs are, and fonts or layout may change that. Above zero is all that a saved dialog guarantees.

The two checks stay at the end of main, use the same file names and still report through CHECK, so a failure is counted with the others and shows its line number. Everything the signature test rejected is still rejected, because the same memcmp comes first. The cases worth trying by hand are a first run in an empty folder, an immediate second run, and a screenshot shortened to its first few hundred bytes, which must be refused.

@@ -6,12 +6,12 @@
    status 0 when every check holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 typedef void (*ShowFn)(uint16_t, uint32_t, const char*);
@@ -43,22 +43,68 @@
 /* Binds an export to a function pointer (the POSIX form, which C allows for dlsym). */
 #define BIND(pointer, library, name) (*(void**)(&(pointer)) = Bind((library), (name)))
 
-/* Whether path is a PNG file that was written after since (its modification time). */
-static int FreshPng(const char* path, time_t since) {
-    struct stat info;
-    unsigned char head[8];
-    FILE* file;
-    size_t got;
-    if (stat(path, &info) != 0 || info.st_mtime < since) {
+/* Removes what an earlier run left at path, so that a file found there later is from this run. */
+static void RemoveStale(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+}
+
+/* The 32-bit number at bytes, high byte first as PNG stores it. */
+static uint32_t ReadBe32(const unsigned char* bytes) {
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) |
+           ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+}
+
+/* Reads the next chunk of a PNG file: its type, its length and the first bytes of its data,
+   as many as an IHDR chunk has. Returns 0 when the file ends before the chunk does. */
+static int ReadChunk(FILE* file, char type[5], uint32_t* length, unsigned char data[13]) {
+    unsigned char number[4];
+    uint32_t i;
+    if (fread(number, 1, 4, file) != 4 || fread(type, 1, 4, file) != 4) {
         return 0;
     }
-    file = fopen(path, "rb");
+    type[4] = '\0';
+    *length = ReadBe32(number);
+    for (i = 0; i < *length; ++i) {
+        int byte = fgetc(file);
+        if (byte == EOF) {
+            return 0;
+        }
+        if (i < 13) {
+            data[i] = (unsigned char)byte;
+        }
+    }
+    return fread(number, 1, 4, file) == 4; /* the CRC, present but not recomputed */
+}
+
+/* Whether path is a whole PNG file: the signature, an IHDR chunk with a width and a height
+   above 0, image data, and every chunk complete up to IEND. */
+static int CompletePng(const char* path) {
+    unsigned char head[8];
+    unsigned char data[13] = {0};
+    char type[5] = "";
+    uint32_t length = 0;
+    int hasPixels = 0;
+    int ended = 0;
+    FILE* file = fopen(path, "rb");
     if (file == NULL) {
         return 0;
     }
-    got = fread(head, 1, sizeof head, file);
+    if (fread(head, 1, sizeof head, file) == sizeof head &&
+        memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && ReadChunk(file, type, &length, data) &&
+        strcmp(type, "IHDR") == 0 && length == 13 && ReadBe32(data) > 0 &&
+        ReadBe32(data + 4) > 0) {
+        while (!ended && ReadChunk(file, type, &length, data)) {
+            if (strcmp(type, "IDAT") == 0 && length > 0) {
+                hasPixels = 1;
+            }
+            ended = strcmp(type, "IEND") == 0;
+        }
+    }
     fclose(file);
-    return got == sizeof head && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return hasPixels && ended;
 }
 
 int main(void) {
@@ -67,7 +113,6 @@
     char path[8192];
     char shots[4096];
     void* library;
-    time_t started = time(NULL);
     if (libraryDir == NULL || buildDir == NULL) {
         fprintf(stderr, "KR_LIB_DIR and KR_BUILD_DIR must name the build's folders\n");
         return 1;
@@ -75,6 +120,10 @@
     snprintf(shots, sizeof shots, "%s/tarnlogo-shots", buildDir);
     mkdir(shots, 0755);
     setenv("KR_SCREENSHOT_DIR", shots, 1);
+    snprintf(path, sizeof path, "%s/AboutBoxButton.png", shots);
+    RemoveStale(path);
+    snprintf(path, sizeof path, "%s/AboutBoxButton2.png", shots);
+    RemoveStale(path);
     setenv("KR_UI", "headless", 1);
     snprintf(path, sizeof path, "%s/libtarnlogo.so", libraryDir);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -117,9 +166,9 @@
         CHECK(bitmapProc(0, 0x0200, 0, 0) == 0); /* the default procedure */
     }
     snprintf(path, sizeof path, "%s/AboutBoxButton.png", shots);
-    CHECK(FreshPng(path, started - 1));
+    CHECK(CompletePng(path));
     snprintf(path, sizeof path, "%s/AboutBoxButton2.png", shots);
-    CHECK(FreshPng(path, started - 1));
+    CHECK(CompletePng(path));
     dlclose(library);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
